The set command's index lists can only name single controls and unbroken ranges. Setting every eighth control, or a whole range apart from a few controls, means writing out each piece by hand, which is tedious and easy to get wrong.

Please let a range carry a step, as in `0-56/8`, and let an item be excluded with a leading `x`, as in `0-31,x16-23`, wherever it stands in the list. A bad step, or a list that ends up selecting no control, should be refused with a reason. Lists accepted today must give the same controls.

parseIndexList currently understands two kinds of item: a plain index and a range written with one dash. It splits the text at commas, reads each item, checks it against lastIndex and inserts every number from first to last into a std::set. That is enough for "0-7,16", but it cannot express a regular pattern or a hole in a range. A user who wants every eighth control has to type eight separate numbers. A user who wants 0 to 31 without 16 to 23 has to work out the two remaining ranges.

Two additions cover these cases without disturbing the existing syntax. A range may end in a slash and a step, and any item may start with an x, which means that its controls are left out. Neither character can occur in an item that is accepted today, because readIndex takes digits only and the dash is the only other character with a meaning. So no list that works now can change its result through the new syntax.

Take "0-56/8" with a lastIndex of 85. At present the item is split at its dash, "0" is read as first, and "56/8" is refused by readIndex because of the slash. The user gets "'0-56/8' in '0-56/8' is not a control index (0-85) or a range such as 0-7". With the step understood, first is 0, last is 56 and step is 8, so the loop inserts 0, 8, 16, 24, 32, 40, 48 and 56.

Now take "0-31,x16-23" with the same limit. Today the first item is read and inserted, then the second is split into "x16" and "23", and "x16" is refused, so the whole list fails with the same kind of message. With exclusions, the first item fills the selected set with 0 to 31 and the second fills another set with 16 to 23. Once the second set is taken away from the first, the result is 0 to 15 followed by 24 to 31, which is 24 controls in ascending order.

I want exclusions to apply to the whole list rather than to the items before them. Erasing from a single set while reading would be shorter, but then "x3,0-7" would still contain 3 while "0-7,x3" would not. The present code makes the order of items irrelevant, since the set sorts and merges whatever it is given, and I want to keep that property. Two sets and one subtraction after the loop do this simply. An exclusion that removes something never selected has no effect, just as a repeated index has none.

Exclusion does open one case that cannot arise today. Every accepted item currently inserts at least its first index, so a successful parse always yields at least one control. With "3,x3", or with "x3" alone, the set can end up empty. Returning true with an empty vector would probably make the command do nothing and still look successful. I therefore refuse such a list with "'3,x3' selects no control". I considered letting a list of exclusions alone mean every other control, but a mistyped item would then touch nearly the whole template, so refusing it is the safer reading.

The step needs its own rules. A step of 0 would make the insertion loop run forever, so it has to be refused before the loop starts. An empty or non-numeric step is refused at the same point, with a message that names the item and the allowed numbers, 1 to 999. The upper figure comes from readIndex, which accepts at most three digits, so the step can use the same reader and I only need to widen that function's comment. A step larger than the range is harmless: "0-7/100" selects just 0.

A step after a single index, such as "5/2", has nothing to step through. I leave it refused with the existing message about an index or a range, which fits, since the item is neither. The end of a stepped range does not have to be reached exactly, so "0-60/8" stops at 56. The bounds check still looks at the end as written, though. "0-90/8" with a lastIndex of 85 is refused because control 90 does not exist, even though the last index stepped to would be 88 and also out of range. Checking the written end keeps the rule the same for every range, and it catches typing mistakes.

With these rules added, reading an item is too much to keep inside the comma loop, where the present conditional with its comma expression is already hard to follow. I move it into readIndexItem, which fills a small IndexItem with first, last, step and the excluded mark, and which also writes the reason for a refusal. parseIndexList is then left with splitting the text, filling the two sets and combining them. The bounds text moves along with the messages that use it.

I keep the three existing messages word for word and still quote the item as the user typed it, including any x or step. Their relative order stays too: an unreadable item comes first, then a range that runs backwards, then an index beyond the end. The step check sits after the first of these, so it only speaks about items whose range was read. The one difference for text refused today is that items using the new syntax are now either accepted or refused for a more exact reason.

Nothing changes for the caller. The command passes CTaNGRAQVTemplate::kLastIndex and prints the reason when the function returns false, and the signature stays as it is. The output vector is still assigned only at the very end, so a refused list leaves it untouched. If the command line's help text describes index lists, it probably deserves a mention of the two new forms, which still has to be checked.

A test should pin down the two examples above with their exact vectors, and should check that "x3,0-7" and "0-7,x3" give the same result. It should also cover the refusals: "0-7/0", "0-7/", "5/2", "x", "x90" and "3,x3", with the reason for each. Finally, it should check that "3,1-4" still gives 1, 2, 3, 4, and that "-3", a trailing comma and a backwards range still fail with the messages they produce now.

@@ -1,6 +1,7 @@
 /*
  * Parses and applies the set command's arguments. parseAssignment splits FIELD=VALUE, and
- * parseIndexList turns index lists into a sorted vector with each index once. applyAssignment
+ * parseIndexList turns lists of indices, ranges, stepped ranges and exclusions into a sorted
+ * vector with each index once. applyAssignment
  * sends a negative index to the template's name settings and any other index to that control,
  * checking the value against the profile and the control's present state first. Every change is
  * made by executing a command object on the template, never by writing fields directly.
@@ -40,12 +41,55 @@
     return true;
 }
 
-// A plain decimal index of at most three digits.
+// One item of an index list: first, first + step and so on, as far as last.
+struct IndexItem {
+    int first = 0, last = 0, step = 1;
+    bool excluded = false;  // leaves its indices out instead of selecting them
+};
+
+// A plain decimal number of at most three digits: an index or a step.
 bool readIndex(const std::string& text, int& out) {
     // Rejecting signs, other characters and more than three digits keeps the value within 0–999,
     // so std::stoi cannot throw. "007" reads as 7.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(text);
+    return true;
+}
+
+// Reads one item of the list `text`: an index "5", a range "0-7" or a stepped range "0-56/8", each
+// with an 'x' in front when its controls are to be left out. False with the reason otherwise.
+bool readIndexItem(const std::string& item, const std::string& text, int lastIndex, IndexItem& out,
+                   std::string& why) {
+    // With lastIndex 85 this is " (0-85)", added to the messages below.
+    const std::string bounds = " (0-" + std::to_string(lastIndex) + ")";
+    out.excluded = !item.empty() && item[0] == 'x';
+    const std::string body = item.substr(out.excluded ? 1 : 0);
+    const size_t slash = body.find('/');
+    const std::string range = body.substr(0, slash);
+    // A range splits at its first '-', so "-3" fails on the empty part before it. A single index
+    // has nothing to step through, so "5/2" fails too.
+    const size_t dash = range.find('-');
+    const bool read = readIndex(range.substr(0, dash), out.first) &&
+                      (dash == std::string::npos ? slash == std::string::npos
+                                                 : readIndex(range.substr(dash + 1), out.last));
+    if (!read) {
+        why = "'" + item + "' in '" + text + "' is not a control index" + bounds + " or a range such as 0-7";
+        return false;
+    }
+    if (dash == std::string::npos) out.last = out.first;
+    if (slash != std::string::npos && (!readIndex(body.substr(slash + 1), out.step) || out.step == 0)) {
+        why = "the step in '" + item + "' is not a number from 1 to 999";
+        return false;
+    }
+    if (out.last < out.first) {
+        why = "the range '" + item + "' runs backwards";
+        return false;
+    }
+    // Only last needs this check: first is at most last, and readIndex allows no negatives.
+    if (out.last > lastIndex) {
+        why = "control " + std::to_string(out.last) + " in '" + text + "' does not exist" + bounds;
+        return false;
+    }
     return true;
 }
 
@@ -66,40 +110,27 @@
 }
 
 bool parseIndexList(const std::string& text, int lastIndex, std::vector<int>& out, std::string& why) {
-    // With lastIndex 85 this is " (0-85)", added to the messages below.
-    const std::string bounds = " (0-" + std::to_string(lastIndex) + ")";
-    // The set sorts the indices and merges repeats and overlaps: "3,1-4" gives 1,2,3,4.
-    std::set<int> indices;
+    // The sets sort the indices and merge repeats and overlaps: "3,1-4" gives 1,2,3,4.
+    std::set<int> selected, excluded;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        // Two commas in a row, or a trailing comma, give an empty item, which readIndex rejects.
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
-        int first = 0, last = 0;
-        // A single number sets last to first through the comma expression. A range splits at its
-        // first '-', so "-3" fails on the empty part before it.
-        const bool read = dash == std::string::npos
-                              ? readIndex(item, first) && (last = first, true)
-                              : readIndex(item.substr(0, dash), first) && readIndex(item.substr(dash + 1), last);
-        if (!read) {
-            why = "'" + item + "' in '" + text + "' is not a control index" + bounds + " or a range such as 0-7";
-            return false;
-        }
-        if (last < first) {
-            why = "the range '" + item + "' runs backwards";
-            return false;
-        }
-        // Only last needs this check: first is at most last, and readIndex allows no negatives.
-        if (last > lastIndex) {
-            why = "control " + std::to_string(last) + " in '" + text + "' does not exist" + bounds;
-            return false;
-        }
-        for (int i = first; i <= last; ++i) indices.insert(i);
+        // Two commas in a row, or a trailing comma, give an empty item, which readIndexItem rejects.
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        IndexItem item;
+        if (!readIndexItem(text.substr(start, length), text, lastIndex, item, why)) return false;
+        std::set<int>& target = item.excluded ? excluded : selected;
+        for (int i = item.first; i <= item.last; i += item.step) target.insert(i);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    out.assign(indices.begin(), indices.end());
+    // Exclusions count wherever they stand: "x3,0-7" and "0-7,x3" mean the same.
+    for (int i : excluded) selected.erase(i);
+    if (selected.empty()) {
+        why = "'" + text + "' selects no control";
+        return false;
+    }
+    out.assign(selected.begin(), selected.end());
     return true;
 }
 
